When a drive's choice is stored, the Vault key row is written again even if it already holds exactly that choice, and the row with its retired list is read and parsed three times along the way. Dropping the row of a drive no longer in use also reads it three times. Storing an unchanged choice should write nothing, and both operations should stop rereading a row they already have. This matters because the shared-file pass can bring the same record again and again. The answers to callers, the errors and the stored format must stay as they are.

The body of vault_remote_store starts by calling vault_remote_compare for the answer before the change. On the write path it then calls vault_remote_read to get the row, and it ends with a second vault_remote_compare. Since vault_remote_compare itself begins with vault_remote_read, a single store reads the row three times. Each read also parses the retired list, because the row keeps that list both parsed and as text.

The second cost is the write. Unless a different drive holds a record at least as strong, the INSERT with its ON CONFLICT clause always runs. Nothing asks whether the stored row already equals the choice. The shared-file pass is the caller that hands over a choice for one drive, and it probably hands over the same one most of the time, since a drive's key changes rarely. In that case the transaction replaces every column with the value it already had, and the database probably logs a changed page for it.

vault_remote_tidy has the same shape. It reads the row to look at its drive, calls vault_remote_compare, clears the row, and calls vault_remote_compare again. The last call can have only one outcome, because no row is left to compare. So the question of whether the answer changed comes down to whether a key was waiting before the clear.

The cause of all this is that the comparison can be asked only of the database, not of a row the caller already holds. I therefore split it. A helper, drive_key_of, takes the row as an argument and works out the answer, and vault_remote_compare becomes a read followed by that helper. Callers of vault_remote_compare get what they get today, including no answer when there is no row, no answer for a known key, and asks set to false for a key the user chose to ignore.

With the row in hand, vault_remote_store can decide before it touches anything. It reads the row once and notes whether the row names another drive. If the choice is missing or its key is already known, it leaves another drive's row alone and otherwise drops the row. The condition on drive that sits in the DELETE statement today moves into this decision. That is safe because the read and the delete share one write transaction. A row without a drive still counts as one that any provider may clear.

For a choice that should be stored, the ordering rule stays: it matters only between two different drives. Take a stored row from "drive" with generation 3. A choice from "onedrive" with generation 1 is ignored both today and afterwards, and the answer is false. Today that false takes three reads of the row; with the new lines it takes one. A choice from "onedrive" with generation 9 passes the ordering test and is written, as now.

Now take the same row and let "drive" bring exactly the record that is stored. Today the ordering test does not apply, the INSERT runs, both comparisons give the same DriveVaultKey, and the call answers false. With the new lines remote_row_holds finds every column equal and the call answers false after one read and no write. The caller receives the same value, and only the work disappears.

The equality test has to cover every column, not just the key id. DriveVaultKey carries only key_id, has_vault, own and asks, so a new salt or a new generation under the same key id is not reported as a change, yet it must still be stored. If I skipped the write whenever the answer stayed the same, the row would keep an outdated salt or wrapped key. I therefore compare the device, the drive and all fields of the record.

I compare the retired list as text, between retired_text and what vault_retired_list_json gives for the choice. The parser drops pairs that it cannot decode, so two parsed lists can look equal while the stored text is damaged. With the text comparison such a row counts as different and is written again, which repairs it as it does today. A row without a drive never matches either, so the first choice from a provider still fills in the drive column.

I considered putting the comparison into the SQL, as a WHERE clause on DO UPDATE. It would avoid the write, but it would spell out all the columns once more in a long statement and would save none of the reads. An equality operator on VaultKeyRecord would belong in the header, and it would compare the parsed retired lists, which I have just ruled out.

The order of the checks needs some care. A generation above the largest signed 64-bit value fails with internal today, before anything is written and only when the choice would be stored. I keep that check after the ordering test and before the equality test. That way an oversized generation still fails, and it can never pass as unchanged.

After a real write I keep the vault_remote_compare call that reads the row back. Computing the second answer from the choice in memory would save one more read, but reading back also proves that every column can be read. If one cannot, the call returns an error and the transaction rolls back, so an unreadable row is never committed. Giving that up for one read on the rare path is not worth it.

Dropping the row is now the same step in two places, so remote_row_drop does it for both: it works out the answer from the row it is given, clears the table, and says whether a key was waiting. Suppose the row came from "onedrive" with an unknown key and vault_remote_tidy gets an empty provider list. The call answers true today and still does, with one read instead of three. If the key is already known, both versions clear the row and answer false.

A test should store the same choice twice and check that the second call answers false and leaves SQLite's total change count where it was. It should then change only the salt and check that the new salt is stored while the answer is false. A row whose drive is NULL should get its drive from an otherwise equal choice. The cases for a weaker and a stronger record from the other drive, for clearing, and for tidying should keep their present answers.

@@ -1,7 +1,7 @@
 /*
  * Stores the Vault key record found on a drive in a single row and works out whether that key
- * still waits for the user's decision. Storing and tidying run the comparison before and after
- * their change, inside one write transaction, and report whether the answer moved. The user's
+ * still waits for the user's decision. Storing and tidying write only when the row has to change
+ * and report whether the answer moved, all inside one write transaction. The user's
  * choice to keep this PC's key lives apart from the row, in a settings list that the comparison
  * consults. The last function goes the other way and builds the record this PC publishes from its
  * own header and retired keys.
@@ -32,7 +32,7 @@
 }
 
 // Columns are read by position, so the order here must match the SELECT in vault_remote_read. The
-// retired list is kept twice, parsed and as the stored text.
+// retired list is kept twice, parsed and as the stored text, which remote_row_holds compares.
 SqlResult<VaultRemoteRow> remote_row_of(const Row& r) {
   VaultRemoteRow row;
   QUILLORY_TRY_ASSIGN(row.device, r.text(0));
@@ -55,41 +55,13 @@
   return row;
 }
 
-// Only the four fields of the answer count. A new salt or generation under the same key id is
-// stored but is not reported as a change.
-Result<bool> compare_changed(const std::optional<DriveVaultKey>& before, const std::optional<DriveVaultKey>& after) {
-  return before != after;
-}
-
-}  // namespace
-
-// Two records equal in generation, time and key id precede each other in neither direction, which
-// keeps this a strict order fit for sorting. vault_remote_store relies on it too: on a tie the row
-// already there stays.
-bool vault_record_precedes(const VaultKeyRecord& a, const VaultKeyRecord& b) {
-  if (a.generation != b.generation) return a.generation > b.generation;
-  if (a.made_at != b.made_at) return a.made_at < b.made_at;
-  return a.key_id < b.key_id;
-}
-
-Result<std::optional<VaultRemoteRow>> vault_remote_read(Connection& conn) {
-  return absent_if_no_row(query_row(conn,
-                                    "SELECT device, key_id, generation, made_at, salt, m_cost_kib, t_cost, p_cost, "
-                                    "wrapped_mk, kcv, retired, drive FROM vault_remote WHERE id = 1",
-                                    {}, remote_row_of));
-}
-
-Status vault_remote_clear(Connection& conn) { return exec(conn, "DELETE FROM vault_remote", {}); }
-
-Result<std::vector<std::string>> vault_keys_kept_read(Connection& conn) {
-  QUILLORY_TRY_ASSIGN(auto text, settings_read_text(conn, kKeptKey));
-  // A setting that was never written means no key was kept, which is not an error.
-  if (!text) return std::vector<std::string>();
-  return vault_keys_kept_parse(*text);
-}
-
-Result<std::optional<DriveVaultKey>> vault_remote_compare(Connection& conn, std::string_view device_id) {
-  QUILLORY_TRY_ASSIGN(auto row, vault_remote_read(conn));
+// A device id and the record found in that device's file.
+using DriveChoice = std::pair<std::string, VaultKeyRecord>;
+
+// The key waiting for a decision while `row` is the stored row. A caller that already holds the
+// row asks here, so the row is not read and its retired list not parsed again.
+Result<std::optional<DriveVaultKey>> drive_key_of(Connection& conn, const std::optional<VaultRemoteRow>& row,
+                                                  std::string_view device_id) {
   if (!row) return std::optional<DriveVaultKey>();
   QUILLORY_TRY_ASSIGN(auto unknown, vault_key_id_unknown(conn, row->record.key_id));
   // A known key needs no decision, so the answer is none even while the row is still stored.
@@ -106,16 +78,89 @@
   return std::optional<DriveVaultKey>(std::move(k));
 }
 
+// Drops the stored row. Nothing can wait once it is gone, so the answer changed exactly when a key
+// was waiting before.
+Result<bool> remote_row_drop(Connection& conn, const std::optional<VaultRemoteRow>& row, std::string_view device_id) {
+  if (!row) return false;
+  QUILLORY_TRY_ASSIGN(auto before, drive_key_of(conn, row, device_id));
+  QUILLORY_TRY(vault_remote_clear(conn));
+  return before.has_value();
+}
+
+// Whether the row already holds this choice in every column. The retired list is compared as text,
+// because parsing drops pairs it cannot decode and would hide a damaged list. A row without a
+// drive never matches, so the next choice fills its drive in.
+bool remote_row_holds(const VaultRemoteRow& row, std::string_view provider, const DriveChoice& choice,
+                      const std::string& retired_text) {
+  const VaultKeyRecord& has = row.record;
+  const VaultKeyRecord& rec = choice.second;
+  return row.drive && *row.drive == provider && row.device == choice.first && has.key_id == rec.key_id &&
+         has.generation == rec.generation && has.made_at == rec.made_at && has.salt == rec.salt &&
+         has.m_cost_kib == rec.m_cost_kib && has.t_cost == rec.t_cost && has.p_cost == rec.p_cost &&
+         has.wrapped_mk == rec.wrapped_mk && has.kcv == rec.kcv && row.retired_text == retired_text;
+}
+
+// The fixed id 1 keeps the table at one row. On conflict every other column is replaced, so the
+// row never mixes the salt or wrapped key of two records. The generation must fit a signed 64-bit
+// integer.
+Status remote_row_write(Connection& conn, std::string_view provider, const DriveChoice& choice,
+                        const std::string& retired_text) {
+  const VaultKeyRecord& rec = choice.second;
+  return exec(conn,
+              "INSERT INTO vault_remote (id, device, key_id, generation, made_at, salt, m_cost_kib, t_cost, p_cost, "
+              "wrapped_mk, kcv, retired, drive) VALUES (1, ?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10, ?11, ?12) "
+              "ON CONFLICT(id) DO UPDATE SET device = excluded.device, key_id = excluded.key_id, "
+              "generation = excluded.generation, made_at = excluded.made_at, salt = excluded.salt, "
+              "m_cost_kib = excluded.m_cost_kib, t_cost = excluded.t_cost, p_cost = excluded.p_cost, "
+              "wrapped_mk = excluded.wrapped_mk, kcv = excluded.kcv, retired = excluded.retired, drive = excluded.drive",
+              {choice.first, rec.key_id, static_cast<std::int64_t>(rec.generation), rec.made_at, rec.salt,
+               rec.m_cost_kib, rec.t_cost, rec.p_cost, rec.wrapped_mk, rec.kcv, retired_text, provider});
+}
+
+}  // namespace
+
+// Two records equal in generation, time and key id precede each other in neither direction, which
+// keeps this a strict order fit for sorting. vault_remote_store relies on it too: on a tie between
+// two drives the row already there stays.
+bool vault_record_precedes(const VaultKeyRecord& a, const VaultKeyRecord& b) {
+  if (a.generation != b.generation) return a.generation > b.generation;
+  if (a.made_at != b.made_at) return a.made_at < b.made_at;
+  return a.key_id < b.key_id;
+}
+
+Result<std::optional<VaultRemoteRow>> vault_remote_read(Connection& conn) {
+  return absent_if_no_row(query_row(conn,
+                                    "SELECT device, key_id, generation, made_at, salt, m_cost_kib, t_cost, p_cost, "
+                                    "wrapped_mk, kcv, retired, drive FROM vault_remote WHERE id = 1",
+                                    {}, remote_row_of));
+}
+
+Status vault_remote_clear(Connection& conn) { return exec(conn, "DELETE FROM vault_remote", {}); }
+
+Result<std::vector<std::string>> vault_keys_kept_read(Connection& conn) {
+  QUILLORY_TRY_ASSIGN(auto text, settings_read_text(conn, kKeptKey));
+  // A setting that was never written means no key was kept, which is not an error.
+  if (!text) return std::vector<std::string>();
+  return vault_keys_kept_parse(*text);
+}
+
+Result<std::optional<DriveVaultKey>> vault_remote_compare(Connection& conn, std::string_view device_id) {
+  QUILLORY_TRY_ASSIGN(auto row, vault_remote_read(conn));
+  return drive_key_of(conn, row, device_id);
+}
+
 Result<std::optional<DriveVaultKey>> vault_drive_key(const Store& store) {
   return store_read(store, [&](Connection& conn) { return vault_remote_compare(conn, store.device_id()); });
 }
 
 // A missing choice and a choice whose key this PC already knows both clear the row; any other
-// choice is written unless a different drive holds a record at least as strong.
+// choice is written unless a different drive holds a record at least as strong or the row already
+// holds the choice as it is.
 Result<bool> vault_remote_store(const Store& store, std::string_view provider,
                                 const std::optional<std::pair<std::string, VaultKeyRecord>>& chosen) {
   return store_write(store, [&](Connection& conn) -> Result<bool> {
-    QUILLORY_TRY_ASSIGN(auto before, vault_remote_compare(conn, store.device_id()));
+    QUILLORY_TRY_ASSIGN(auto row, vault_remote_read(conn));
+    const bool other_drive = row && row->drive && *row->drive != provider;
     bool clear = !chosen;
     if (chosen) {
       QUILLORY_TRY_ASSIGN(auto unknown, vault_key_id_unknown(conn, chosen->second.key_id));
@@ -124,40 +169,29 @@
     if (clear) {
       // A row without a drive may be cleared by whichever provider comes along, but one that names
       // another drive stays.
-      QUILLORY_TRY(execute(conn, "DELETE FROM vault_remote WHERE drive IS NULL OR drive = ?1", {provider}));
-    } else {
-      QUILLORY_TRY_ASSIGN(auto row, vault_remote_read(conn));
-      // The order matters only between two different drives. With generation 3 stored from
-      // "drive", a 1 from "onedrive" is ignored and a 9 replaces it. The same drive always
-      // replaces its own row, even with a lower generation, because the row mirrors that drive's
-      // latest choice.
-      const bool keep_other = row && row->drive && *row->drive != provider &&
-                              !vault_record_precedes(chosen->second, row->record);
-      if (!keep_other) {
-        const VaultKeyRecord& rec = chosen->second;
-        // SQLite integers are signed 64-bit. A larger generation would be stored as a negative
-        // number and magnitude would read back a different value, so the call fails before
-        // writing.
-        if (rec.generation > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) {
-          return fail(CoreError::internal());
-        }
-        // The fixed id 1 keeps the table at one row. On conflict every other column is replaced,
-        // so the row never mixes the salt or wrapped key of two records.
-        QUILLORY_TRY(execute(
-            conn,
-            "INSERT INTO vault_remote (id, device, key_id, generation, made_at, salt, m_cost_kib, t_cost, p_cost, "
-            "wrapped_mk, kcv, retired, drive) VALUES (1, ?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10, ?11, ?12) "
-            "ON CONFLICT(id) DO UPDATE SET device = excluded.device, key_id = excluded.key_id, "
-            "generation = excluded.generation, made_at = excluded.made_at, salt = excluded.salt, "
-            "m_cost_kib = excluded.m_cost_kib, t_cost = excluded.t_cost, p_cost = excluded.p_cost, "
-            "wrapped_mk = excluded.wrapped_mk, kcv = excluded.kcv, retired = excluded.retired, drive = excluded.drive",
-            {chosen->first, rec.key_id, static_cast<std::int64_t>(rec.generation), rec.made_at, rec.salt,
-             rec.m_cost_kib, rec.t_cost, rec.p_cost, rec.wrapped_mk, rec.kcv, vault_retired_list_json(rec.retired),
-             provider}));
-      }
-    }
+      if (other_drive) return false;
+      return remote_row_drop(conn, row, store.device_id());
+    }
+    const VaultKeyRecord& rec = chosen->second;
+    // The order matters only between two different drives. With generation 3 stored from "drive", a
+    // 1 from "onedrive" is ignored and a 9 replaces it. The same drive always replaces its own row,
+    // even with a lower generation, because the row mirrors that drive's latest choice.
+    if (other_drive && !vault_record_precedes(rec, row->record)) return false;
+    // SQLite integers are signed 64-bit. A larger generation would be stored as a negative number,
+    // so the call fails before comparing or writing.
+    if (rec.generation > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) {
+      return fail(CoreError::internal());
+    }
+    const std::string retired_text = vault_retired_list_json(rec.retired);
+    if (row && remote_row_holds(*row, provider, *chosen, retired_text)) return false;
+    QUILLORY_TRY_ASSIGN(auto before, drive_key_of(conn, row, store.device_id()));
+    QUILLORY_TRY(remote_row_write(conn, provider, *chosen, retired_text));
+    // This reads the new row back, so a row with an unreadable column fails the call and is rolled
+    // back.
     QUILLORY_TRY_ASSIGN(auto after, vault_remote_compare(conn, store.device_id()));
-    return compare_changed(before, after);
+    // Only the four fields of the answer count. A new salt or generation under the same key id is
+    // stored but is not reported as a change.
+    return before != after;
   });
 }
 
@@ -170,10 +204,7 @@
     const auto& drive = row->drive;
     if (drive && std::ranges::find(providers, *drive) != providers.end()) return false;
     if (!drive && !providers.empty()) return false;
-    QUILLORY_TRY_ASSIGN(auto before, vault_remote_compare(conn, store.device_id()));
-    QUILLORY_TRY(vault_remote_clear(conn));
-    QUILLORY_TRY_ASSIGN(auto after, vault_remote_compare(conn, store.device_id()));
-    return compare_changed(before, after);
+    return remote_row_drop(conn, row, store.device_id());
   });
 }
 
